The rules that turn a sign into something drawn are spelled out several times over in the diagram layout code. The side on which a band leaves a horizontal or vertical member is worked out once for the band and again for its start label. The arrowhead positions on the X and Y reaction ticks, the moment heads, the dashed line offsets and the band colours repeat similar number pairs. A sign convention corrected in one spot can easily be missed in another. Please simplify this so that each rule is stated once, with the drawn output unchanged for finite values.

The weakness here is repetition of sign conventions, not a wrong picture. DiagramBand decides on which side of a member a positive start value is drawn, and it does so with one ternary on axial for each end, in the 'h' branch and again in the 'v' branch. DiagramStartLabel then decides the same thing once more for its text. The comment in that function admits the coupling: it says that the code "follows the signs in DiagramBand". Only that comment holds the two together.

Written out, the band's rule is short. For shear and moment, a positive start value goes up from a horizontal member and left from a vertical one, and axial force goes the other way in both cases. The end value always takes the opposite direction to the start value. So the four pairs of expressions reduce to one unit direction n, with the start offset by fa along n and the end offset by -fb along n. The inclined branch already has this form, with nx and ny.

I therefore put the direction into a small helper, StartSide, which takes the kind and the orientation and returns a Side with components u and v. It gives (0, 1) for 'h' and (-1, 0) for 'v' under shear and moment, and the negated vectors under axial. DiagramBand and DiagramStartLabel both read it. If the convention ever changes, the band and its label change together.

I considered letting StartSide cover inclined members too, but that would be wrong for this code. The inclined branch uses the member normal for every kind and does not reverse it for axial force, and the label of an inclined member is placed by a separate formula. Folding those cases in would either change the picture or need an exception inside the helper. The normal therefore stays in DiagramBand, and n starts as the diagonal (1, -1), which coincident ends keep. The length test stays as well, because it prevents the division by zero.

Moments 60 and -40 at S = 10 on a horizontal member show the band case. Today fa is 0.06 and fb is -0.04, so the start is lifted by fa = 0.06 and the end by -fb = 0.04. With the shared direction, n is (0, 1), the start moves by 0.06 * 1 and the end by 0.04 * 1. The x components are multiplied by zero, so each end stays at its node's x.

Shear 20 at S = 10 on a vertical member shows the label case. Today end is P1.x - 0.02 and right is false because s is 1, so the text starts a further 0.02 and its own width of 0.16 to the left, 0.2 left of the node in total. With StartSide, u is -1, end is P1.x + (-1) * 0.02, and u * s is -1, which again selects the left side. Axial 20 gives u = 1 and places the text 0.09 right of the band's end, as it does now.

Floating-point order needs some care in the horizontal label. Today the axial form is P1.y - f - 0.06f * s, evaluated from left to right. Factoring it as P1.y + v * (f + 0.06f * s) would add the two small terms first and could change the last bit. I keep two separate additions, v * f and then v * 0.06f * s. Multiplying by 1 or -1 is exact, so each intermediate result is the same as before.

Multiplying by a zero component has one consequence: an infinite force would turn that component into NaN, whereas the present 'h' and 'v' branches pass a literal 0. The inclined branch already multiplies both components in this way. An infinite offset cannot be drawn sensibly in any case, so I do not add a special case for it, and I claim identical output for finite values only.

The reaction arrowheads hide a similar repetition. The X head uses base -0.1 with tip -0.05, or base -0.3 with tip -0.35. The lower Y head uses the same pairs, and the upper Y head uses them mirrored. There are really only two heads: one at the near end of the tick that points at the node, and one at the far end that points away. HeadOnTick returns the base and tip as distances from the node, and the caller applies the side.

For Y, the head points at the node exactly when lower == posY: positive Y on the lower tick, or negative Y on the upper one. Take positive Y on an upper tick. Today tip is 0.35 and base is 0.3. With the helper, lower is false and posY is true, so the head points away, its distances are 0.3 and 0.35, and side is 1. The vertex order stays as it is, base corners first for X and tip first for Y, because a test may compare vertices by index.

The moment heads need six ternaries today, although the second vertex is the first with its coordinates swapped and the third lies on the diagonal. Two coordinates, lo and hi, and a corner that equals one of them describe the triangle completely. The second head is the same triangle shifted by d, so a loop over the shifts 0 and d pushes both in the present order. For a positive moment, the corner still goes from -0.33 to -0.29.

DashedLine repeats its flag test in three branches, and the 'h' branch has it reversed. One signed distance d, which is 0.01 for flag 1 and -0.01 otherwise, covers all of them: horizontal members use -d in y, vertical members use d in x, and inclined members use d in both. The test for orientation 0 moves to the top, so q1 and q2 remain untouched when the function returns false.

The colours are also a sign rule. Light blue pairs with blue, and light purple pairs with red, but today each kind spells out both colours, and the axial case lists them in reverse. I let the switch set only two booleans, blueFill and blueOutline, and pick the colours once after it. Shear is the only kind whose fill test, a >= b, differs from its outline test. Axial negates startUpEndDown. Moment keeps its combined condition, along with the comment about two zero moments.

No signature changes, so the drawing code in mesh_joints.cpp, which calls these functions, keeps working as it is. The opening comment of the file should mention that the band and the label now share the side as well as the scale. Tests should pin down the vertical band and label together for axial and shear with both signs, since that pairing is the main point. They should also cover the Y heads for both tick positions and both signs, and the band colours where shear has a >= b but both values are positive, which gives a light blue fill with a red outline.

@@ -3,7 +3,8 @@
  * draw, and keeps no state of its own. ReactionMarksAt builds the marks of one node in one call.
  * For a member, DiagramEndValues picks the pair of values that DiagramBand takes.
  * DiagramStartLabel depends on call order, because it compares its value with the one the previous
- * call left in prev. Band and label both scale through Offset, so they move together with S.
+ * call left in prev. Band and label both scale through Offset, so they move together with S, and
+ * both take the side of a horizontal or vertical member from StartSide.
  */
 #include "viewer/scene/diagram_layout.h"
 #include "viewer/data/number_text.h"
@@ -24,6 +25,26 @@
 Vec3 At(Vec3 P, float u, float v) { return {P.x + u, P.y + v, P.z + kDiagramLift}; }
 
 float Offset(double v, float S) { return float(v / 1000.0 * S / 10.0); }
+
+struct Side {
+  float u, v;
+};
+
+// Unit direction in which a positive start value leaves a horizontal ('h') or vertical ('v')
+// member; a positive end value goes the opposite way. Axial force lies across the member from
+// shear and moment.
+Side StartSide(DiagramKind kind, char o) {
+  const float s = kind == DiagramKind::axial ? -1.0f : 1.0f;
+  return o == 'h' ? Side{0, s} : Side{-s, 0};
+}
+
+// Base and tip of the arrowhead on an X or Y reaction tick, as distances from the node. The tick
+// runs from 0.1 to 0.3; a head toward the node sits on its near end, one away on its far end.
+struct Head {
+  float base, tip;
+};
+
+Head HeadOnTick(bool towardNode) { return towardNode ? Head{0.1f, 0.05f} : Head{0.3f, 0.35f}; }
 
 std::string Fixed(const char* fmt, double v) {
   char buf[64];
@@ -67,36 +88,36 @@
   if (hasX) {
     // The X tick runs from -0.3 to -0.1, so a positive head extends its near end to -0.05 and a
     // negative one its far end to -0.35.
-    if (posX) m.triangles.push_back({At(P, -0.1f, 0.05f), At(P, -0.1f, -0.05f), At(P, -0.05f, 0)});
-    else m.triangles.push_back({At(P, -0.3f, 0.05f), At(P, -0.3f, -0.05f), At(P, -0.35f, 0)});
+    const Head h = HeadOnTick(posX);
+    m.triangles.push_back({At(P, -h.base, 0.05f), At(P, -h.base, -0.05f), At(P, -h.tip, 0)});
   }
   if (hasY) {
     std::vector<Vec3> heads;
     for (char o : memberOrientations) {
       if (o == 0) continue;
       const bool lower = o == 'v';
-      float tip, base;
       // Heads of both ticks point the same way: for positive Y the lower tip at -0.05 points up at
       // the node, the upper tip at 0.35 up and away from it.
-      if (lower) { tip = posY ? -0.05f : -0.35f; base = posY ? -0.1f : -0.3f; }
-      else { tip = posY ? 0.35f : 0.05f; base = posY ? 0.3f : 0.1f; }
-      heads.push_back(At(P, 0, tip));
-      heads.push_back(At(P, -0.05f, base));
-      heads.push_back(At(P, 0.05f, base));
+      const Head h = HeadOnTick(lower == posY);
+      const float side = lower ? -1.0f : 1.0f;
+      heads.push_back(At(P, 0, side * h.tip));
+      heads.push_back(At(P, -0.05f, side * h.base));
+      heads.push_back(At(P, 0.05f, side * h.base));
     }
     // With no member, or only orientations of 0, there are no heads, and an empty batch is not
     // stored.
     if (!heads.empty()) m.triangles.push_back(heads);
   }
   if (hasM) {
-    const float u1 = posM ? -0.33f : -0.13f, v1 = posM ? -0.27f : -0.07f;
-    const float u2 = posM ? -0.27f : -0.07f, v2 = posM ? -0.33f : -0.13f;
-    const float u3 = posM ? -0.33f : -0.07f, v3 = posM ? -0.33f : -0.07f;
+    // Each head is symmetric about the tick, with its corner on it.
+    const float lo = posM ? -0.33f : -0.13f, hi = posM ? -0.27f : -0.07f;
+    const float corner = posM ? lo : hi;
     // Shifts the second head along the tick toward its middle: the corner goes from -0.33 to
     // -0.29, or from -0.07 to -0.11.
     const float d = posM ? 0.04f : -0.04f;
-    m.triangles.push_back({At(P, u1, v1), At(P, u2, v2), At(P, u3, v3)});
-    m.triangles.push_back({At(P, u1 + d, v1 + d), At(P, u2 + d, v2 + d), At(P, u3 + d, v3 + d)});
+    for (float s : {0.0f, d})
+      m.triangles.push_back({At(P, lo + s, hi + s), At(P, hi + s, lo + s),
+                             At(P, corner + s, corner + s)});
   }
 
   for (const auto& r : rows) {
@@ -117,56 +138,48 @@
 Band DiagramBand(DiagramKind kind, char o, Vec3 P1, Vec3 P2, double a, double b, float S) {
   Band band;
   const float fa = Offset(a, S), fb = Offset(b, S);
-  const bool axial = kind == DiagramKind::axial;
-  if (o == 'h') {
-    // End values of opposite sign land on the same side: moments 60 and -40 at S = 10 lift the
-    // ends by 0.06 and 0.04.
-    band.e1 = axial ? At(P1, 0, -fa) : At(P1, 0, fa);
-    band.e2 = axial ? At(P2, 0, fb) : At(P2, 0, -fb);
-  } else if (o == 'v') {
-    band.e1 = axial ? At(P1, fa, 0) : At(P1, -fa, 0);
-    band.e2 = axial ? At(P2, -fb, 0) : At(P2, fb, 0);
-  } else {
-    // Inclined members: both ends offset along the one member normal, start
-    // value to one side and end value to the other, as for the horizontal
-    // and vertical members. Coincident ends keep the diagonal (1, -1).
-    float nx = 1, ny = -1;
+  // Coincident ends keep the diagonal (1, -1).
+  Side n{1, -1};
+  if (o == 'h' || o == 'v') {
+    n = StartSide(kind, o);
+  } else if (o != 0) {
+    // Inclined members: the one member normal serves every diagram kind.
     const float dx = P2.x - P1.x, dy = P2.y - P1.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // The length test prevents a division by zero.
-    if (o != 0 && len > 0) {
-      nx = -dy / len;
-      ny = dx / len;
-    }
-    band.e1 = At(P1, fa * nx, fa * ny);
-    band.e2 = At(P2, -fb * nx, -fb * ny);
-  }
+    if (len > 0) n = {-dy / len, dx / len};
+  }
+  // End values of opposite sign land on the same side: moments 60 and -40 at S = 10 lift the ends
+  // of a horizontal member by 0.06 and 0.04.
+  band.e1 = At(P1, fa * n.u, fa * n.v);
+  band.e2 = At(P2, -fb * n.u, -fb * n.v);
   const bool startUpEndDown = a >= 0 && b <= 0;
+  // Only shear fills by another test than it outlines by.
+  bool blueFill = startUpEndDown, blueOutline = startUpEndDown;
   switch (kind) {
     case DiagramKind::shear:
-      band.fill = a >= b ? kLightBlue : kLightPurple;
-      band.outline = startUpEndDown ? kBlue : kRed;
+      blueFill = a >= b;
       break;
     case DiagramKind::axial:
-      band.fill = startUpEndDown ? kLightPurple : kLightBlue;
-      band.outline = startUpEndDown ? kRed : kBlue;
+      blueFill = blueOutline = !startUpEndDown;
       break;
     case DiagramKind::moment:
       // The first test adds only the case of two zero moments, which a > b would miss.
-      band.fill = startUpEndDown || a > b ? kLightBlue : kLightPurple;
-      band.outline = startUpEndDown || a > b ? kBlue : kRed;
+      blueFill = blueOutline = startUpEndDown || a > b;
       break;
   }
+  band.fill = blueFill ? kLightBlue : kLightPurple;
+  band.outline = blueOutline ? kBlue : kRed;
   return band;
 }
 
 // q1 and q2 are written only when the result is true.
 bool DashedLine(char o, int flag, Vec3 P1, Vec3 P2, Vec3& q1, Vec3& q2) {
-  float u, v;
-  if (o == 'h') { u = 0; v = flag == 1 ? -0.01f : 0.01f; }
-  else if (o == 'v') { u = flag == 1 ? 0.01f : -0.01f; v = 0; }
-  else if (o != 0) { u = v = flag == 1 ? 0.01f : -0.01f; }
-  else return false;
+  if (o == 0) return false;
+  // Flag 1 puts the line below a horizontal member and right of a vertical one.
+  const float d = flag == 1 ? 0.01f : -0.01f;
+  const float u = o == 'h' ? 0 : d;
+  const float v = o == 'h' ? -d : o == 'v' ? 0 : d;
   q1 = At(P1, u, v);
   q2 = At(P2, u, v);
   return true;
@@ -193,16 +206,18 @@
   const float s = c < 0 ? -1.0f : 1.0f;  // a zero value counts as positive
   const float f = Offset(c, S);
   if (o == 'h') {
+    const float v = StartSide(kind, o).v;
     l.raster3d = true;
-    l.pos = {P1.x, axial ? P1.y - f - 0.06f * s : P1.y + f + 0.06f * s, P1.z + kDiagramLift};
+    l.pos = {P1.x, P1.y + v * f + v * 0.06f * s, P1.z + kDiagramLift};
   } else if (o == 'v') {
     // Beside the band's end on the band's side, never across the member:
     // right of an end right of the member, else its text's width left of it.
-    const float end = axial ? P1.x + f : P1.x - f;
-    // Follows the signs in DiagramBand: shear 20 at S = 10 ends 0.02 left, so the text starts 0.02
-    // + 0.02 + 0.16 = 0.2 left of the node.
-    const bool right = axial ? s > 0 : s < 0;
-    l.pos = {right ? end + (axial ? 0.09f : 0.02f) : end - (axial ? 0.09f : 0.02f) - w, P1.y, 0};
+    const float u = StartSide(kind, o).u;
+    const float end = P1.x + u * f;
+    const float gap = axial ? 0.09f : 0.02f;
+    // Shear 20 at S = 10 ends 0.02 left, so the text starts 0.02 + 0.02 + 0.16 = 0.2 left of the
+    // node.
+    l.pos = {u * s > 0 ? end + gap : end - gap - w, P1.y, 0};
   } else {
     l.pos = {P1.x + float(1.5 * c / 100.0 * S / 10.0), P1.y + f + w, 0};
   }
